A data folder given as `~/tolv`, through the override or the environment variable, is used literally. Shells commonly leave the tilde alone in `--data-dir=~/tolv`, and service configurations often pass it on unchanged. The game's data then lands in a folder called `~` under whatever directory the process started in, where the user will not look for it. Both settings should understand a leading `~` as the user's home and `~name` as that user's home, as a shell does. A name that the system does not know should leave the path as it was given.

`DataFolder::Path` returns a non-empty `OverridePath()` exactly as it was stored, and returns `fromEnvironment` just as directly. Neither branch looks at the text of the path. `std::filesystem` gives `~` no special meaning, so a value such as `~/tolv` is simply a relative path whose first component is a folder named `~`. `Ensure` creates whatever `Path` returns, and the database service calls `Ensure`, so the mistake produces a working but misplaced folder instead of an error.

It is easy to get such a value. The override carries what the game's `--data-dir` flag names, and many shells do not expand a tilde that follows an equals sign inside an argument. A variable set by a service manager may never pass through a shell at all. In both cases the user has written something that looks right, and this code is the first place that knows the text is meant to be a folder.

With `HOME=/home/user` and an override of `~/tolv`, the present lines return `~/tolv`, which resolves against the working directory. The new lines return `/home/user/tolv`. If the environment variable holds `~game/data` and the password database gives `/srv/game` as the home of `game`, the result changes from `~game/data` to `/srv/game/data`. An absolute path such as `/tmp/data` does not start with a tilde, so it comes back untouched under both versions.

I expand in `Path`, at the two returns, and not in `SetOverride`. The environment value is read in `Path`, so one helper, `ExpandHome`, serves both sources at the same moment. It also suits a class that resolves its folder on every call: the stored override stays what the caller gave, and `HOME` is consulted when the folder is needed. `XDG_DATA_HOME` keeps its present treatment. The comment there says that the XDG rules ignore a relative value, and a value starting with a tilde is relative, so expanding it would go against that rule.

For a plain `~` I reuse `HomeFolder`, so the tilde and the default location agree on where home is, including when `HOME` is unset. For `~name` the `HOME` variable is no help, because it describes the current user. The password database lookup already sits inside `HomeFolder`, with its buffer sizing and its check of `result`, so I move it into `PasswordHome` and let it choose between `getpwuid_r` and `getpwnam_r`. That avoids a second copy of the part that is easiest to get wrong. `PasswordHome` returns a `std::optional`, so `HomeFolder` still falls back to `current_path()` under the same conditions as before, and still evaluates it only when it is needed.

The remainder of the path is joined one component at a time. Cutting the string after the tilde would be shorter, but for `~//tolv` it could leave `/tolv`, and joining an absolute path with `operator/` discards the home folder. Iterating over components treats the repeated separator as one and gives `/home/user/tolv`. A tilde further inside a path, as in `/data/~old`, is left alone because only the first character is tested.

If the named user has no entry, or the home found is empty, `ExpandHome` returns the path it was given. A shell does the same with an unknown name. The one caller who notices a difference without wanting it is someone who really keeps data in a relative folder called `~`, or in one named after a tilde and an existing user. Writing `./~` still reaches that folder. The helper takes no lock of its own, so calling it while `StateMutex` is held cannot deadlock.

A test should set `HOME` to a known folder and check `~`, `~/tolv` and `~//tolv` through both the override and the environment variable. It should also check that an absolute path and a tilde in a later component come back unchanged, and that a user name with no entry leaves the path as given. The `~name` case can look up the current user's own entry and compare against its `pw_dir`, which avoids relying on a particular account.

@@ -2,7 +2,9 @@
  * Works out the data folder from an override, the environment and the user's home, in that order.
  * The folder and app id overrides are process-wide values behind one mutex, kept in function-local
  * statics so they are constructed on first use. A setter therefore affects later calls but not
- * paths already handed out.
+ * paths already handed out. A leading ~ or ~name in the override or in the environment variable is
+ * expanded here, because a shell often leaves it alone (--data-dir=~/x) and a service manager may
+ * pass it on as it is.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,24 +45,56 @@
     return std::filesystem::path(value);
 }
 
+// The home folder in the password database, of the current user when userName is empty. Gives
+// nothing when the user has no entry.
+std::optional<std::filesystem::path> PasswordHome(const std::string& userName) {
+    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when there is no fixed limit, hence the fallback size.
+    std::string buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384, '\0');
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error =
+        userName.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+            : getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    // Both calls also return 0 when the user has no entry, so result must be checked too. pw_dir
+    // points into buffer; building the path copies it before buffer goes away.
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr) {
+        return std::filesystem::path(result->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path HomeFolder() {
     auto home = EnvironmentPath("HOME");
     if (!home.empty()) {
         return home;
     }
     // Without HOME (some service managers) the password database still knows the home folder.
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, hence the fallback size.
-    std::string buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384, '\0');
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, so result must be checked too. pw_dir
-    // points into buffer; building the path copies it before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr) {
-        return std::filesystem::path(result->pw_dir);
+    if (auto fromDatabase = PasswordHome("")) {
+        return *fromDatabase;
     }
     return std::filesystem::current_path();
+}
+
+// Expands a leading ~ or ~name as a shell does; an unknown name leaves the path as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    if (path.empty() || path.native().front() != '~') {
+        return path;
+    }
+    auto part = path.begin();
+    const std::string userName = part->string().substr(1);
+    auto expanded = userName.empty()
+                        ? HomeFolder()
+                        : PasswordHome(userName).value_or(std::filesystem::path());
+    if (expanded.empty()) {
+        return path;
+    }
+    // Joined by component: in "~//x" the text after the tilde would count as an absolute path.
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -70,11 +105,11 @@
     const std::string appId = AppId();
     std::lock_guard lock(StateMutex());
     if (!OverridePath().empty()) {
-        return OverridePath();
+        return ExpandHome(OverridePath());
     }
     auto fromEnvironment = EnvironmentPath(Constants::ENVIRONMENT_VARIABLE);
     if (!fromEnvironment.empty()) {
-        return fromEnvironment;
+        return ExpandHome(fromEnvironment);
     }
     // The XDG rules ignore a relative XDG_DATA_HOME.
     auto dataHome = EnvironmentPath("XDG_DATA_HOME");
